The virtual run tests listen to only two of the callbacks that `VirtualRun` offers, the frames and the sound. `MakeRun` leaves `ready`, `sceneStarted` and `unseen` unset, `Hear` always answers true, and the `index` and `ms` of a shown frame are dropped. Frames, capture and the WAV of the show rest on that contract. Please cover it: the order of the calls, what a refusal from `ready`, `sceneStarted` or `audio` does, what a jump to the chair scene reports, and each frame's place and time at the tested frame rates. Existing checks must stay as they are.

`MakeRun` fills in `dataDir`, `frame`, `audio` and `user`, and nothing else. `VirtualRun` also has `ready`, `sceneStarted` and `unseen`, which all default to null. A run built by this helper therefore says nothing about when the data was loaded, when a scene began, or which frames were played on the way to a later scene. If one of those calls came at the wrong moment, a test built on `MakeRun` would not notice.

Of the two callbacks that are set, one records less than it receives and the other never refuses. `Keep` stores the picture, the scene and the two tick counters, but it ignores `f.index` and `f.ms`. `Hear` stores the samples and their count, and then always returns true. The header promises that a false answer from `audio` ends the run on the spot, and `Hear` as it stands can never give that answer.

This matters because the header describes `ready` as the place where a caller makes its files, so that a run that cannot start leaves nothing behind. It describes `sceneStarted` as the way to stop before a scene's first frame. These are promises about order and about refusal, so the tests need a record of the order of calls and a way to refuse each one.

I keep one `Recording` and extend it rather than write a second recorder for the new tests. The existing tests already pass a `Recording` through `user`, and every callback receives that same pointer. The new switches default to values that refuse nothing: `stopAfterSounds` is `UINT64_MAX`, `refuseScene` is 0 and `refuseReady` is false. A test that does not touch them gets the same answers from its callbacks as today.

For the order I use a string named `calls` with one letter per callback: r for ready, u for an unseen frame, s for a scene start, f for a frame and a for its sound. The alternative is a separate counter for each callback, but counters cannot show that a picture comes before its sound, or that `ready` comes before everything else. A string also gives a readable failure message, because the expected and the actual sequence stand next to each other.

The shortest example is a run with `stopAfterSounds` set to 3. Today `Hear` answers true after the third sound, so the run carries on until `Keep` or the end of the show stops it. With the new condition the third call finds `audioPerFrame.size()` equal to 3, which is not less than 3, and returns false. The expected record is "rsfafafa". The sound amounts to 3 times 735 stereo frames at the default 60 frames per second, which is 4410 samples.

`sceneStarted` needs more than a letter, because its promise concerns which frames lie on each side of it. I store the scene together with the number of frames handed on before it. Refusing scene 3 must then leave three starts, for scenes 1, 2 and 3. The first has no frames before it, and the last stands exactly at the end of the recorded frames. Every frame before the second start belongs to scene 1 and every later one to scene 2, so a frame of scene 3 would fail the check.

That run crosses two whole scenes, so I set `lastPictureOnly` and turn `wantAudio` off, as the chair test already does for its long run. Each picture is 320 by 200 by 3 bytes, and keeping all of them for a check that reads only scene numbers would waste a lot of memory. The test looks at `starts` and `moments` and not at the sound, so nothing it asserts depends on mixing.

For `ready` there are two cases. A refusal must give status 1, no frames shown and the record "r", because nothing may follow it. With an empty data folder the load fails, so the status is not 0 and the record stays empty: the caller is never asked to make its files. I capture stderr around the second run, since a missing pack probably prints a message that has no place in the test output.

I do not assert a status for the runs ended by `audio` or `sceneStarted`. The header states a status only for a refused `ready`, and for the other two it says just that the run ends. The status is very likely 0, but a test should not fix something the interface does not promise. What these tests check is where the run stops, and the recorded calls and frames show that directly.

The jump to the chair is the natural place for `unseen`. The test starts at scene 9 and keeps one frame. The unseen scenes must come in ascending order and be exactly 1 to 8. The only start reported must be scene 9 with no frames before it. The whole record is one r, then a u for every unseen frame, then "sfa". I compare the set of scenes rather than a fixed number of unseen frames, because such a number would tie the test to the lengths of the scenes.

The same run also shows what the counters do after a jump. The header says that `index` is 0 for the first frame shown and that `ms` counts from that frame, so the chair frame must have index 0 and time 0, however much was played before it. Its sound must be 735 stereo frames, or 1470 samples, since the scenes before it are not heard. Any sound leaking out of the jump would make `pcm` longer.

The frame-rate test already runs 50 frames at each of six rates, so `index` and `ms` can be checked there without another run. At 7 frames per second, frame 1 is expected near 142.857 ms and frame 49 near 7000 ms. I allow a difference of 1 ms, because the null display's clock hands out whole milliseconds and the header does not say whether `ms` keeps the fraction. An error that grows from frame to frame would soon pass that tolerance, even at 144 frames per second.

I leave `viewerKeys` out. The header explains that Space holds the run, but it does not say on which frame a queued key takes effect, so a precise expectation would be a guess. The existing comparisons stay in place: the sample totals per frame rate, and the equality between the jumped frame and the last one of the whole run. The new pairs need `<utility>`, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/frame_picker.h"
@@ -41,10 +42,19 @@
   uint64_t stopAfter = UINT64_MAX;  // frames to keep
   int stopAtScene = 0;              // stop at the first frame of this scene
   bool lastPictureOnly = false;     // long runs keep only the newest picture
+  uint64_t stopAfterSounds = UINT64_MAX;  // stretches of sound to take
+  int refuseScene = 0;              // end the run as this scene begins
+  bool refuseReady = false;         // end the run once the data is loaded
   std::vector<uint8_t> pictures;
   std::vector<int16_t> pcm;
   std::vector<std::array<uint32_t, 3>> moments;  // scene, ShowTicks, SceneTicks
+  std::vector<std::pair<uint64_t, double>> places;  // index, ms
   std::vector<uint32_t> audioPerFrame;
+  std::vector<std::pair<int, size_t>> starts;  // scene begun, frames handed on before it
+  std::vector<int> unseenScenes;               // the scene of each unseen frame
+  // One letter per call, in order: r ready, u unseen frame, s scene start,
+  // f frame, a its sound.
+  std::string calls;
 };
 
 bool Keep(const app::ShownFrame& f, void* user) {
@@ -52,6 +62,8 @@
   if (r.lastPictureOnly) r.pictures.clear();
   r.pictures.insert(r.pictures.end(), f.picture, f.picture + 320 * 200 * 3);
   r.moments.push_back({static_cast<uint32_t>(f.scene), f.showTicks, f.sceneTicks});
+  r.places.push_back({f.index, f.ms});
+  r.calls += 'f';
   return r.moments.size() < r.stopAfter && f.scene != r.stopAtScene;
 }
 
@@ -59,7 +71,27 @@
   auto& r = *static_cast<Recording*>(user);
   r.pcm.insert(r.pcm.end(), samples, samples + 2 * frames);
   r.audioPerFrame.push_back(frames);
-  return true;
+  r.calls += 'a';
+  return r.audioPerFrame.size() < r.stopAfterSounds;
+}
+
+bool DataReady(void* user) {
+  auto& r = *static_cast<Recording*>(user);
+  r.calls += 'r';
+  return !r.refuseReady;
+}
+
+bool SceneBegins(int scene, void* user) {
+  auto& r = *static_cast<Recording*>(user);
+  r.starts.push_back({scene, r.moments.size()});
+  r.calls += 's';
+  return scene != r.refuseScene;
+}
+
+void PlayedUnseen(int scene, void* user) {
+  auto& r = *static_cast<Recording*>(user);
+  r.unseenScenes.push_back(scene);
+  r.calls += 'u';
 }
 
 app::VirtualRun MakeRun(const std::string& folder, Recording* r) {
@@ -67,6 +99,9 @@
   run.dataDir = folder;
   run.frame = Keep;
   run.audio = Hear;
+  run.ready = DataReady;
+  run.sceneStarted = SceneBegins;
+  run.unseen = PlayedUnseen;
   run.user = r;
   return run;
 }
@@ -94,6 +129,13 @@
     run.stepDenominator = fps;
     ASSERT_EQ(app::RunVirtual(run).status, 0);
     ASSERT_EQ(r.audioPerFrame.size(), 50u) << fps;
+    // Each frame tells its place in the run and its time on the virtual
+    // clock, to within that clock's whole milliseconds.
+    ASSERT_EQ(r.places.size(), 50u) << fps;
+    for (size_t n = 0; n < r.places.size(); ++n) {
+      EXPECT_EQ(r.places[n].first, n) << fps;
+      EXPECT_NEAR(r.places[n].second, n * 1000.0 / fps, 1.0) << fps << " frame " << n;
+    }
     // Each frame's sound ends where floor(n x 44100 / fps) says: no drift.
     uint64_t total = 0;
     for (size_t n = 1; n <= r.audioPerFrame.size(); ++n) {
@@ -111,6 +153,51 @@
   ASSERT_EQ(app::RunVirtual(run).status, 0);
   EXPECT_EQ(r.pcm.size(), 30u * 735 * 2);
   for (int16_t s : r.pcm) ASSERT_EQ(s, 0);
+}
+
+TEST_F(VirtualRunTest, TheCallsComeInOrderAndARefusedSoundIsTheLast) {
+  Recording r;
+  r.stopAfterSounds = 3;
+  app::RunVirtual(MakeRun(*folder_, &r));
+  // Ready, the first scene's start, then each picture before its sound.
+  EXPECT_EQ(r.calls, "rsfafafa");
+  EXPECT_EQ(r.starts, (std::vector<std::pair<int, size_t>>{{1, 0}}));
+  EXPECT_EQ(r.pcm.size(), 3u * 735 * 2);
+}
+
+TEST_F(VirtualRunTest, ASceneRefusedAsItBeginsHandsOnNoFrame) {
+  Recording r;
+  r.refuseScene = 3;
+  r.lastPictureOnly = true;
+  app::VirtualRun run = MakeRun(*folder_, &r);
+  run.wantAudio = false;
+  app::RunVirtual(run);
+  ASSERT_EQ(r.starts.size(), 3u);
+  for (size_t i = 0; i < r.starts.size(); ++i) EXPECT_EQ(r.starts[i].first, static_cast<int>(i) + 1);
+  // Each start falls between the scene before and the scene's own frames.
+  const size_t second = r.starts[1].second;
+  EXPECT_EQ(r.starts[0].second, 0u);
+  EXPECT_GT(second, 0u);
+  EXPECT_LT(second, r.moments.size());
+  EXPECT_EQ(r.starts[2].second, r.moments.size());
+  for (size_t n = 0; n < r.moments.size(); ++n) EXPECT_EQ(r.moments[n][0], n < second ? 1u : 2u) << "frame " << n;
+}
+
+TEST_F(VirtualRunTest, ReadyComesOnlyOnceTheDataIsLoadedAndCanEndTheRun) {
+  Recording refused;
+  refused.refuseReady = true;
+  const app::VirtualResult result = app::RunVirtual(MakeRun(*folder_, &refused));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.framesShown, 0u);
+  EXPECT_EQ(refused.calls, "r");
+
+  // Without a pack the caller is not asked to make its files at all.
+  Recording unasked;
+  testing::internal::CaptureStderr();
+  const int status = app::RunVirtual(MakeRun(test::MakeTempFolder("no_pack_ready"), &unasked)).status;
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(unasked.calls, "");
 }
 
 TEST_F(VirtualRunTest, StartingAtTheChairSceneGivesTheFrameTheWholeShowDraws) {
@@ -132,6 +219,16 @@
   EXPECT_GE(jumped.moments[0][1], 40961u);
   EXPECT_LE(jumped.moments[0][1], 40965u);
   EXPECT_EQ(jumped.moments[0], whole.moments.back());
+  // The scenes before it are played in order, unseen and unheard; only the
+  // chair is reported as begun, and the run counts from its first frame.
+  const std::vector<int>& unseen = jumped.unseenScenes;
+  EXPECT_TRUE(std::is_sorted(unseen.begin(), unseen.end()));
+  EXPECT_EQ(std::set<int>(unseen.begin(), unseen.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(jumped.starts, (std::vector<std::pair<int, size_t>>{{9, 0}}));
+  EXPECT_EQ(jumped.calls, "r" + std::string(unseen.size(), 'u') + "sfa");
+  EXPECT_EQ(jumped.places[0].first, 0u);
+  EXPECT_EQ(jumped.places[0].second, 0.0);
+  EXPECT_EQ(jumped.pcm.size(), 735u * 2);
   const size_t size = 320 * 200 * 3;
   EXPECT_TRUE(std::equal(jumped.pictures.begin(), jumped.pictures.end(), whole.pictures.end() - size));
 }
